The title page mixes up notes when names on a sheet coincide or overlap. If two notes share a name, a new text reaches just the first selected one, and its list entry can even vanish. The scale and title are filled into one note of the name, and replacing a template puts both saved texts into the first note. Clicking "TITLE" can pick the "SUBTITLE" entry.

Please make a new text, the scale and the title reach every note of the name on the current sheet, restore saved texts note by note, and compare names whole when following a clicked note. Otherwise title blocks contradict themselves.

The title page ties three things together by name: the notes on the sheet, the "name=text" entries in LST_AVL_STR, and the texts saved while a template is replaced. A name is not guaranteed to be unique on a sheet, because a drawing number or a date can stand both in the frame and in the title block. The present code mostly takes the first match and stops there, and in one place it accepts a name that is merely contained in another. That is one weakness showing up in several functions, so I want to fix it as one.

The clearest case is kq_dr_title_set_text. It fetches all selected objects with QX_UI_ask_sel_object_list but calls QX_DRF_legacy_replace_note_text for objects[0] alone. Picking a list entry probably selects all the notes of that name, which I still have to confirm in the list callback. If so, the user sees two notes selected, enters a text, and only one of them changes.

The list side of the same function is worse. It deletes the selected entry and adds the new one with the unique argument set to true, and drafting.h says that a unique add does nothing when the text is already present. Take the entries "DATE=1" and "DATE=2", with the first one selected and "2" typed. The present lines delete entry 0 and then try to add "DATE=2", which is already there, so the add is ignored. The list ends with one entry for two notes.

With the new lines the same input gives two entries that both read "DATE=2". Entry 0 is replaced in its place, entry 1 already has the right text and is left alone, and both selected notes are written with "2". If the user types "3" instead, both entries become "DATE=3". This needs a non-unique add, because by the time the second entry is handled its new text is already in the list from the first.

To update all the entries of a name I need their texts, so I read the list with KQ_DR_UI_DLG_get_list_values and take the selected entry's name from the array. That replaces the second single-value query, whose result code was ignored. A failed read is now returned to the caller, before any note is touched. The array has to be freed on every path, so the loop records a status and the function returns only after the free. Replacing entries one at a time at their own index keeps the order of the list, and I prefer that to refilling the whole list. The selection is set back to the original index only when something changed, as it is today.

Writing to every selected object without a check would be too generous. A selection could in principle hold notes of different names, and one typed text must not flatten all of them. I therefore write only the selected objects whose name equals that of the first one. The first object always passes that test, so a selection with a single note behaves exactly as before. The loop stops at the first answer above 1, and that answer is still returned as the error.

An alternative is to give each entry its own note, so that same-named notes could be edited separately. The list text carries no tag, though, and two entries can read exactly the same, so the dialog would need extra state to tell them apart. Writing one text to all the notes of a name also suits a repeated title field better, since its copies are normally meant to agree.

kq_dr_title_follow_note has the overlap problem. It searches for the note's name anywhere in the entry. With the entries "SUBTITLE=BASE" and "TITLE=PLATE", clicking the note "TITLE" matches at index 0, because "SUBTITLE" contains it. A name can even match inside another entry's text. Comparing the part before '=' with the whole name skips index 0 and picks index 1. Deselecting goes through the same condition, so it also stops unpicking the wrong entry. When two entries share the name, the first of them is still the one picked, and since a new text goes to all the notes of that name, this does no harm to the result.

That comparison needs the name part of an entry, and kq_dr_title_set_text needs the same thing, so a small helper is worthwhile. It returns the whole entry when there is no '=', which matches how the setter splits the text today. It returns an empty string for a null entry. In the follow function the name is already known to be non-empty, so a null entry can never match there. The setter still checks for null itself, because it also compares the full text of the entry.

title_note_named returns the first note of a name on the current sheet, and replace_title writes into that one. If a frame states the scale twice, the second "SCALE" note keeps its old text. I turn the lookup into one that returns all the notes of the name on the current sheet and let replace_title go through them. The check that skips a note whose first line already equals the text now applies to each note, so a correct first note no longer prevents a stale second one from being written. Notes on other sheets are still passed over, and collecting the tags first means no note is changed while the part is being walked.

restore_title_texts needs a different rule, because it holds one saved text per note. With "1" and "2" saved under "DATE", the present code writes both into the first note: it ends up with "2", and the second keeps whatever the new template says. The new code gives each saved text the first note of its name that no earlier saved text has taken, so the notes end up with "1" and "2". Writing each saved text into all the notes would be wrong here, since the last one would win everywhere.

Two details matter in that pairing. A saved note with no lines must still take its place, otherwise the next saved text would move up into the wrong note, so I mark the note as taken before testing for empty lines. If the new template has fewer notes of a name than were saved, the surplus texts are dropped instead of overwriting an earlier one. The pairing relies on both walks visiting notes in the same order, which is probably the part's order but should be checked against the host.

The signatures that other files use stay as they are. The drawing pages call kq_dr_title_fill_from_drawing, and the template replacement passes restore_title_texts the result of title_texts together with the component drawing flag. For a sheet where each name occurs once, those calls write the same texts as today. "SCALE" is still skipped on restore, and "TITLE" is skipped when part_name is set.

Tests should use a sheet with two "DATE" notes holding "1" and "2". Setting "2" must leave two list entries and two notes reading "2", and a save and restore must bring back "1" and "2" in order. A sheet with two "SCALE" notes, the first already correct, must have the second filled in. For the follow function, the entries "SUBTITLE=BASE" and "TITLE=PLATE" should pick index 1 for "TITLE", and deselecting that note should unpick index 1. A selection of two notes with different names should change the first alone.

@@ -1,7 +1,7 @@
 // Template retrieval and the title text page. Retrieval imports the drawing template into the work
 // part (or finds the one imported earlier), reads the template sheet's views with the scale at
 // which the assembly fits each, and makes the core and cavity model views. The title page lists
-// the named notes of the current sheet as "name=text" and writes a new text into a note.
+// the named notes of the current sheet as "name=text" and writes a new text into those of a name.
 #include "core/host_session.h"
 #include "core/text_edit.h"
 #include "core/tolerances.h"
@@ -77,6 +77,12 @@
     char name[QX_NAME_BUFSIZE] = "";
     QX_OBJ_ask_name(object, name);
     return name;
+}
+
+// The name a list entry "name=text" starts with: the whole entry without '=', empty for null.
+std::string title_entry_name(const char* entry) {
+    const std::string text = entry != nullptr ? entry : "";
+    return text.substr(0, text.find('='));
 }
 
 // The object counts only when the type query succeeds and both the type and the subtype match.
@@ -437,33 +443,39 @@
 }
 
 // Does nothing when the text field is empty. The selected entry keeps its name before '=' and
-// takes the new text: "TITLE=OLD" with "PLATE" becomes "TITLE=PLATE". The entry is deleted, added
-// back at the same index and reselected, but only when it changed. The text is then written into
-// the first selected note, and on success the label, the field and the selection are cleared.
+// takes the new text: "TITLE=OLD" with "PLATE" becomes "TITLE=PLATE". So does every other entry of
+// that name. An entry that changes is deleted and added back at the same index, and the selected
+// one is then reselected. The text is then written into the selected notes that share the first
+// one's name, and on success the label, the field and the selection are cleared.
 int kq_dr_title_set_text(int dialog_id) {
     char text[QX_NAME_BUFSIZE * 2] = "";
     if (int rc = KQ_DR_UI_DLG_get_widgetstr(dialog_id, "WDE_SELECT_STR", text, sizeof text)) return rc;
     if (text[0] == '\0') return 0;
     int index = -1;
     char* chosen = nullptr;
-    // The index comes from this query and the entry text from the second one below.
+    // The index comes from this query and the entry texts from the whole list below.
     if (int rc = KQ_DR_UI_DLG_get_sel_singl_lst_value(dialog_id, "LST_AVL_STR", true, &index, &chosen))
         return rc;
     if (index >= 0) {
-        char* entry = nullptr;
-        int ignored = 0;
-        // The result code is not checked. A null entry gives an empty `old`, so the new entry
-        // becomes "=text".
-        KQ_DR_UI_DLG_get_sel_singl_lst_value(dialog_id, "LST_AVL_STR", false, &ignored, &entry);
-        std::string old = entry != nullptr ? entry : "";
-        QX_free(entry);
-        const std::string updated = old.substr(0, old.find('=')) + "=" + text;
-        if (updated != old) {
-            if (int rc = KQ_DR_UI_DLG_delete_list_value(dialog_id, "LST_AVL_STR", index)) return rc;
-            if (int rc = KQ_DR_UI_DLG_add_list_item(dialog_id, "LST_AVL_STR", true, index, updated.c_str()))
-                return rc;
-            KQ_DR_UI_DLG_set_list_value(dialog_id, "LST_AVL_STR", index);
-        }
+        int count = 0;
+        char** entries = nullptr;
+        if (int rc = KQ_DR_UI_DLG_get_list_values(dialog_id, "LST_AVL_STR", &count, &entries)) return rc;
+        const std::string name = index < count ? title_entry_name(entries[index]) : "";
+        const std::string updated = name + "=" + text;
+        int status = 0;
+        bool changed = false;
+        for (int i = 0; status == 0 && i < count; ++i) {
+            if (entries[i] == nullptr || title_entry_name(entries[i]) != name || updated == entries[i])
+                continue;
+            changed = true;
+            status = KQ_DR_UI_DLG_delete_list_value(dialog_id, "LST_AVL_STR", i);
+            // Added even when the list holds the same text already: each note keeps its entry.
+            if (status == 0)
+                status = KQ_DR_UI_DLG_add_list_item(dialog_id, "LST_AVL_STR", false, i, updated.c_str());
+        }
+        if (entries != nullptr) QX_free_string_array(count, entries);
+        if (status != 0) return status;
+        if (changed) KQ_DR_UI_DLG_set_list_value(dialog_id, "LST_AVL_STR", index);
     }
     int selection = 0;
     if (int rc = ortz::draft::dialog_selection(dialog_id, &selection)) return rc;
@@ -471,10 +483,13 @@
     tag_t* objects = nullptr;
     if (int rc = QX_UI_ask_sel_object_list(selection, &n, &objects)) return rc;
     int answer = 0;
-    // Only the first selected object is written, as a single line.
-    if (n > 0) {
-        const char* lines[1] = {text};
-        answer = QX_DRF_legacy_replace_note_text(objects[0], 1, lines);
+    // The first selected object and those of the same name are written, as a single line; a
+    // selected note of another name keeps its text. The first failure stops the loop.
+    const std::string first_name = n > 0 ? title_object_name(objects[0]) : "";
+    const char* lines[1] = {text};
+    for (int i = 0; i < n && answer <= 1; ++i) {
+        if (title_object_name(objects[i]) == first_name)
+            answer = QX_DRF_legacy_replace_note_text(objects[i], 1, lines);
     }
     QX_free(objects);
     // An answer of 0 or 1 counts as success, and anything above 1 is returned as the error.
@@ -484,15 +499,15 @@
     return QX_UI_clear_sel_list(selection, 1);
 }
 
-// Matches list entries by whether they contain the note's name, so "TITLE" also matches
-// "SUBTITLE=…". Only the first match is handled. Selecting picks that entry and runs the list
+// Matches list entries by their whole name before '=', so "TITLE" does not match "SUBTITLE=BASE".
+// Only the first match is handled. Selecting picks that entry and runs the list
 // callback as if the user had picked it. Deselecting unpicks the entry and clears the label and
 // the field.
 int kq_dr_title_follow_note(int dialog_id, tag_t note, int count, char** entries, bool select) {
     const std::string name = title_object_name(note);
     if (name.empty()) return 0;
     for (int i = 0; i < count; ++i) {
-        if (entries[i] == nullptr || std::string(entries[i]).find(name) == std::string::npos) continue;
+        if (title_entry_name(entries[i]) != name) continue;
         if (select) {
             if (int rc = KQ_DR_UI_DLG_set_list_value(dialog_id, "LST_AVL_STR", i)) return rc;
             return KQ_DR_DRW_act_avail_str_cb(dialog_id, nullptr);
@@ -534,26 +549,29 @@
     return text;
 }
 
-// The note of that name on the current drawing, 0 when none.
-tag_t title_note_named(const char* name) {
+// The notes of that name on the current drawing, in the order they are met; empty when none.
+std::vector<tag_t> title_notes_named(const char* name) {
+    std::vector<tag_t> notes;
     tag_t note = NULL_TAG;
     const tag_t part = CONTEXT_ask_work_part();
-    // Notes of the same name on other sheets are passed over, and the first one on the current
-    // sheet is returned.
+    // Notes of the same name on other sheets are passed over.
     while (QX_OBJ_cycle_by_name_and_type(part, name, kTitleNoteType, &note) == 0 && note != NULL_TAG) {
-        if (note_on_current_drawing(note)) return note;
-    }
-    return NULL_TAG;
-}
-
+        if (note_on_current_drawing(note)) notes.push_back(note);
+    }
+    return notes;
+}
+
+// Writes the text into every note of that name on the current drawing, up to the first failure.
 int replace_title(const char* name, const std::string& text) {
-    const tag_t note = title_note_named(name);
-    // Only the first line is compared, so a note with many lines whose first line already equals
-    // the text is left as it is.
-    if (note == NULL_TAG || first_line(note) == text) return 0;
     const char* lines[1] = {text.c_str()};
-    const int answer = QX_DRF_legacy_replace_note_text(note, 1, lines);
-    return answer > 1 ? answer : 0;
+    for (const tag_t note : title_notes_named(name)) {
+        // Only the first line is compared, so a note with many lines whose first line already
+        // equals the text is left as it is.
+        if (first_line(note) == text) continue;
+        const int answer = QX_DRF_legacy_replace_note_text(note, 1, lines);
+        if (answer > 1) return answer;
+    }
+    return 0;
 }
 
 } // namespace
@@ -814,14 +832,22 @@
 
 // "SCALE" is always skipped, and "TITLE" is skipped when part_name is set, because
 // kq_dr_title_fill_from_drawing writes those. Saved texts with no lines and names with no note on
-// the current sheet are skipped. Two saved notes with the same name are both written into the
-// first such note, and the first failure (above 1) stops the loop.
+// the current sheet are skipped. Saved notes with the same name go into the notes of that name one
+// by one, in order; those left over are skipped. The first failure (above 1) stops the loop.
 int restore_title_texts(const std::vector<std::pair<std::string, std::vector<std::string>>>& texts,
                         bool part_name) {
+    std::vector<tag_t> taken;
     for (const auto& [name, lines] : texts) {
-        if (name == "SCALE" || (part_name && name == "TITLE") || lines.empty()) continue;
-        const tag_t note = title_note_named(name.c_str());
-        if (note == NULL_TAG) continue;
+        if (name == "SCALE" || (part_name && name == "TITLE")) continue;
+        const std::vector<tag_t> notes = title_notes_named(name.c_str());
+        const auto next = std::find_if(notes.begin(), notes.end(), [&taken](tag_t candidate) {
+            return std::find(taken.begin(), taken.end(), candidate) == taken.end();
+        });
+        if (next == notes.end()) continue;
+        const tag_t note = *next;
+        // A saved note without lines still takes its place, so the next one does not move up.
+        taken.push_back(note);
+        if (lines.empty()) continue;
         std::vector<const char*> text;
         for (const std::string& line : lines)
             text.push_back(line.c_str());
